The shell bridge fuzz target accepts too much. When a raw payload is refused, it re-sends those bytes as base64 but checks only that the call is accepted, not which bytes come back. When named arguments are refused, it checks nothing further. The policy check would pass if the page gained any text at all. Please make the target check that raw bodies, including ones with NUL bytes, text sent as a named argument, and text sent as a header all read back as sent, and that the page really gains the policy. The existing checks must stay.

The target feeds arbitrary bytes to `fw::decode_bridge_call` and then looks at what comes out. That catches a decoder that accepts something it should refuse, but it says little about calls that the page really writes. The only place that builds such a call is the `else if (raw)` branch, which encodes `payload` with `base64` and asks for `has_value()`. A decoder that accepted the base64 and returned an empty body would satisfy that branch.

Named arguments have a wider gap. If the first decode is refused and `raw` is false, neither arm of the `if` applies, and the bridge checks end there. Random bytes are rarely a JSON object, so most non-raw inputs probably end that way. Header values are in a similar position: the documented contract of the decoder is that `headers` is a JSON object of texts, that names fold to lower case and that anything else is left out, so both the folded name and the value can be predicted once the target writes the object itself.

The simplest remedy is to have the target act as the page: take the fuzzer's bytes, write a proper call around them, decode it and compare with what was sent. The alternative is to parse the fuzzer's own JSON a second time in the target and compare the two results. I reject that because it would force me to settle questions the contract leaves open, such as which of two names wins when they differ only in case. Writing a known call avoids those questions.

For raw calls I put the work in `check_raw_call`, which keeps the acceptance check and its message, then requires a `fw::RawRequest` whose body equals the input bytes. It still takes the fuzzer's own header text, because a raw body has to be accepted today whatever that text is, and that must not get weaker. It also runs when the first decode succeeded, since those bytes are a valid body too.

There is one more hole on the raw side. A NUL byte ends the payload, so a body built from `payload` can never contain one, although real binary bodies often do. Calling `check_raw_call` a second time with `rest` covers this, and keeping the call with `payload` means that no pair tested today disappears. Take a raw call where `rest` is the letter a, a NUL and the letter b. Today the target sends `YQ==` with the header text b and asks only whether it was accepted. With the new check, that body must come back as exactly the letter a, and a second call with `YQBi` must come back as all three bytes.

For named calls, `check_named_call` writes one argument and two headers. JSON text has to be valid UTF-8, while the fuzzer's bytes often are not, so I pass them through `fw::utf8_lossy` first and compare against that result. Without this step the target would report a fault when the decoder rightly refuses malformed text. `boost::json::serialize` handles quotes, backslashes and control characters, so the escapes in the input get exercised without a hand-written encoder here.

As an example, take a non-raw call whose payload is the two letters hi. That is not JSON, so the decoder should refuse it, and today nothing more is asked about the bridge. Under the new code the arguments are an object with `text` set to hi, and the headers carry `X-Text` with the same value and `X-Count` with the number 1. The decoded object must equal the one written, and the header map must hold exactly `x-text` with hi. Comparing the whole map pins down the folded name, the value and the omission of the number together.

The policy check has the same kind of weakness. It proves that the served page is longer and still begins and ends with the two halves of the original, so a single inserted space would pass. Because both halves are known to be intact, the inserted text is exactly the part of `served` that starts at `at` and is as long as the difference in size. I search only that part, since the page itself may already contain a meta element. I look for `<meta` and `default-src` and not for the whole policy, because the quotes around self might be escaped in the attribute, and the target should not dictate that.

The opening comment has to describe the new round trips, and the JSON headers and `<variant>` should be included directly now that the target relies on them. These checks follow from the decoder's documented contract and the base64 check already made, so a failure should point to a real fault. I still need to confirm that the fuzz build links the JSON library, which it probably does through the framework.

@@ -3,13 +3,18 @@
 //
 // The first byte says whether the call carries raw bytes; the rest is its
 // payload and, after a NUL byte, its headers. Raw bytes are read only from
-// base64 exactly as the page writes it; the same bytes as an HTML page get
-// the policy at one place, with nothing of the page lost.
+// base64 exactly as the page writes it. The same bytes in a call written as
+// the page writes it read back as they were sent: as a raw body, or as text
+// in a named argument and in a header. As an HTML page they get the policy in
+// a <meta> element at one place, with nothing of the page lost.
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <cctype>
 #include <cstdint>
 #include <fw/platform.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "check.hpp"
 
@@ -31,6 +36,31 @@
     out += i + 2 < bytes.size() ? alphabet[n & 63] : '=';
   }
   return out;
+}
+
+// Bytes sent as a raw body read back unchanged, whatever the headers hold.
+void check_raw_call(std::string_view bytes, std::string_view headers) {
+  const auto call = fw::decode_bridge_call(base64(bytes), headers, true);
+  require(call.has_value(), "base64 as the page writes it was refused");
+  const auto* body = std::get_if<fw::RawRequest>(&call->body);
+  require(body != nullptr && body->body == bytes, "a raw body read back as other bytes");
+}
+
+// Text sent as a named argument and as a header reads back unchanged; the
+// header's name folds to lower case, and a header that is no text is left out.
+void check_named_call(std::string_view bytes) {
+  const std::string text = fw::utf8_lossy(bytes);  // JSON carries only valid UTF-8
+  boost::json::object arguments;
+  arguments["text"] = text;
+  boost::json::object headers;
+  headers["X-Text"] = text;
+  headers["X-Count"] = 1;
+  const auto call = fw::decode_bridge_call(boost::json::serialize(arguments),
+                                           boost::json::serialize(headers), false);
+  require(call.has_value(), "named arguments as the page writes them were refused");
+  const auto* body = std::get_if<boost::json::object>(&call->body);
+  require(body != nullptr && *body == arguments, "named arguments read back changed");
+  require(call->headers == fw::Headers{{"x-text", text}}, "the headers read back changed");
 }
 
 }  // namespace
@@ -58,10 +88,13 @@
       require(std::holds_alternative<boost::json::object>(call->body),
               "named arguments became raw bytes");
     }
-  } else if (raw) {
-    // Every body the page can send reads.
-    require(fw::decode_bridge_call(base64(payload), headers, true).has_value(),
-            "base64 as the page writes it was refused");
+  }
+  // The same bytes in a call as the page writes it read back as sent.
+  if (raw) {
+    check_raw_call(payload, headers);
+    check_raw_call(rest, headers);  // may hold NUL bytes, which a payload cannot
+  } else {
+    check_named_call(payload);
   }
 
   const std::size_t at = fw::policy_meta_position(rest);
@@ -70,5 +103,10 @@
   require(served.size() > rest.size() && served.starts_with(rest.substr(0, at)) &&
               served.ends_with(rest.substr(at)),
           "the page lost something to the policy");
+  const std::string_view added =
+      std::string_view(served).substr(at, served.size() - rest.size());
+  require(added.find("<meta") != std::string_view::npos &&
+              added.find("default-src") != std::string_view::npos,
+          "what the page gained is not the policy");
   return 0;
 }
